The edit confirmation window shows its sentences in labels that cannot be selected, so an operator cannot quote them in a note or a question. Let the standard copy key (Ctrl+C) put the caption and the sentences currently shown on the clipboard, leaving the window open.

keyPressEvent in Make_Sure_Dialog treats one key specially: a plain Esc is accepted and goes no further. Every other key goes to QDialog::keyPressEvent, which does nothing with Ctrl+C, so the clipboard keeps its old content. The sentences depend on the edit being confirmed, which makes them worth quoting, and at present the operator has to retype them.

I could make the labels selectable with the mouse instead. However, the text is spread over several labels, so each sentence would have to be copied separately, and selectable labels can take focus on a click, which interferes with a window meant to be answered from OK. One key that copies the whole text is closer to what a native message box does. I test for it with QKeySequence::Copy, so the platform's own copy binding decides which keys count. The buttons and the tick box do not use that key, so it should reach the dialog whichever of them has the focus.

Only what is shown should be copied, because a hidden pair may still hold text. I check isHidden rather than isVisible, since isVisible is also false for every child while the dialog itself is not on screen. The condition text follows the visibility of frameConditionChange_, its container. Empty strings are dropped so that they leave no blank lines. Take a layout with the caption "題", the general message "文", and the other pairs and the condition frame hidden. Today Ctrl+C leaves the clipboard as it was; afterwards the clipboard holds "題", a line feed and "文". If the condition frame is shown as well, its sentence follows on a third line.

The Esc branch stays as it is, and copying calls neither accept nor reject, so the choice is not affected. The comment above the function says that other keys keep the usual handling, so it has to mention the copy key. A test should send Ctrl+C with a hidden pair that has text and check that this text is absent, and that the dialog is still open. The program also has Ctrl shortcuts of its own, with C among the defaults; the modal dialog probably keeps them from firing, but that still has to be checked.

@@ -9,8 +9,11 @@
 #include "engine/ui/make_sure_dialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
@@ -163,8 +166,21 @@
 Make_Sure_Answer Make_Sure_Dialog::Answer() const { return {choice_, CheckNotDisplay_->isChecked()}; }
 
 // QDialog would take Esc as reject(), so a plain Esc is accepted here and goes no further. Other
-// keys, Enter among them, keep the dialog's usual handling.
+// keys, Enter among them, keep the dialog's usual handling, except the copy key (Ctrl+C).
 void Make_Sure_Dialog::keyPressEvent(QKeyEvent* event) {
+    // Copies the caption and the sentences shown, one below the other. A hidden pair may still
+    // hold a text, so each is asked whether it is hidden.
+    if (event->matches(QKeySequence::Copy)) {
+        QStringList shown{frame_sure_message_->title()};
+        for (const Pair* pair : {&target_, &end_side_, &start_side_, &general_}) {
+            if (!pair->Message->isHidden()) shown << pair->Message->text();
+        }
+        if (!frameConditionChange_->isHidden()) shown << labConditionChange_->text();
+        shown.removeAll(QString());
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+        event->accept();
+        return;
+    }
     // No button answers Esc.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
